The quick-access page tests leave several behaviours unproven. Only one widget is ever run from the list, so a record filed under the wrong workspace in a second run would go unnoticed. The last check of the tray test says that clicks in edit mode run nothing, yet no widget is clicked there. Nothing shows that the anchor bar's window runs widgets, or that it follows an order or a removal made in the tray's window. Please cover these cases, along with a drop on the upper half of an entry and the anchor width changing one pixel per press, keeping every existing check.

The tray test clicks one widget, C, and waits until the stored history has exactly one record. It then reads `history[0]` and expects "C", "ws-b" and "Bravo". This proves that a widget from the second workspace is filed correctly, but it says nothing about a second run. A page that took the workspace from some leftover state, or that always used "ws-b", would pass.

The end of the same test has a sharper gap. Its comment says that clicks in edit mode do not run, and the check below it expects the runs file to hold "C". The only input between entering edit mode and that check is a drag of A onto C. A drag is not a click, so the comment claims something that the test never exercises. If the page ran widgets on a click in edit mode, this line would still pass.

The third gap concerns the two windows. The anchor test opens "anchor-quick-access" and goes straight to the settings button, so it covers the editor only. The user sees one list through two windows, and the useful promise is that both show the same thing and that both can run a widget. Order is stored under `quickAccessOrder` and the mark is kept in the workspace file, so neither belongs to one window, and the anchor window should therefore follow both.

For the first gap I extend the existing tray test instead of starting another program. After C has run and the window has hidden, the next right click shows it again and A is clicked. A belongs to "ws-a", named Alpha, so the two runs come from different workspaces. With the present lines the runs file ends as "C" and the history holds one record. With the new lines the file reads "CA", and the history holds two records, A under "ws-a" and C still under "ws-b".

Reading `history[0]` no longer works once there are two records, because I do not want to assume whether the newest comes first. `expect_recorded` therefore waits for the expected number of records and looks for the widget by its `widgetId`. It compares `workspaceId` and `workspaceName` on each match, then requires exactly one match. For the single record of C this is as strict as before: a count of 1 and one match named "C" leave no room for anything else. A duplicated record would fail on the count.

For edit mode I add a real click on B after the reorder. Proving that something does not happen needs a wait, so `settle(500ms)` lets the main loop run before the checks. Then the runs file must still be "CA", the history must still have two records, the window must still be shown and the list must still read "B,C,A". If the click did run B, the file would become "CAB". The old lines would never meet that, since they never click.

The half second is a compromise. A longer pause slows every run of the suite, and a shorter one could end before a started command has written its letter. The history count and the visible window give two more signs of an unwanted run that do not depend on the command's own output.

For the two windows I write three separate tests. In the first, C is dragged onto A at 0.2 of its height. The existing drag uses 0.8, which lands on the lower half and puts the entry after the target, so the upper half should put it before. Starting from A, B, C the result is "C,A,B". I wait until the stored order is `["C","A","B"]` before opening the anchor window, so its page cannot read the preferences too early and make the test flaky.

The second one removes A in the tray window, waits until the workspace file has `quickAccess` false, and expects "B,C" in both windows. I choose A because it is the top entry, so its context menu has the most room below it. The third opens the anchor window with nothing changed, expects "A,B,C", clicks B and expects one run recorded under "ws-a" and "Alpha". I do not assert there whether the anchor window closes after a run, because none of the existing checks settles that for this window.

I considered putting all of this into one long scenario with both windows open. That would save program starts, but a click in the anchor window might then depend on how it is stacked against the tray window. In the order and removal tests I only read the anchor window's list, and the click happens where the tray window has never been opened.

Several steps now occur in more than one test, so they become small helpers: the right click at (1000, 800) with its wait, resting on the bar, entering edit mode, and the context menu removal. The JavaScript condition that compares the listed names is written out twice today, and I would need it in several more places. `lists` builds that text from the expected names, so "B,C,A" and "A,C" are compared exactly as before. The helpers return a `bool` or a pointer, so the `ASSERT_TRUE` stays in the test and still stops it there.

In the removal test I also check that C in "ws-b" stays marked. The present lines look at A, which shares a file with B, but a removal that rewrote the other workspace's file would go unseen there. The window sizes and the steps in the main dashboard need no change.

The anchor width deserves a finer check. Today the button is pressed twice, and only then must the label read "32px" and the bar be two pixels wider than before. From those numbers each press adds one pixel, so the label starts at "30px" and passes through "31px". Checking both separates two steps of one from a single step of two with a lost press. The final expectations after the second press stay as they are.

`open_from_anchor` waits for the bar itself before hovering, although the anchor test has already done so. That second wait should return at once when the bar is shown, and it lets the other tests call the helper directly. The opening comment of the file also grows a little, because it describes what the tests cover and would otherwise leave out the new cases. What a reviewer should confirm in a run is mainly the timing: each new expectation except the ones after the click in edit mode either polls or follows a poll.

@@ -1,7 +1,8 @@
 // The quick-access page in its two real windows: the tray's right click opens it sized to its
 // list, a click runs a widget and records it under the widget's own workspace, edit mode reorders
-// by drag, the anchor kind edits the real anchor bar, and a widget taken off the list is taken off
-// in its workspace file and in the main window's dashboard.
+// by drag and runs nothing, the anchor kind edits the real anchor bar, and a widget taken off the
+// list is taken off in its workspace file and in the main window's dashboard. The anchor bar's
+// window runs widgets too, and shows the order and the removals made in the tray's window.
 #include "gui/quick_access_page.h"
 
 #include "json/writer.h"
@@ -43,6 +44,54 @@
          "," + std::to_string(g.y) + (g.viewable ? ")" : ") hidden");
 }
 
+// The condition that the page lists exactly these names, in this order, joined with commas.
+std::string lists(const std::string &names) {
+  return "[...document.querySelectorAll('.shortcut-name')].map((e) => "
+         "e.textContent.trim()).join() === '" +
+         names + "'";
+}
+
+// The tray's right click at the point these tests use, and the window it opens.
+desktop::DesktopWindow *open_from_tray(QuickAccessProgram &program) {
+  program.right_click_tray(1000, 800);
+  return program.wait_shown(tray);
+}
+
+// Resting on the anchor bar opens its quick-access window.
+desktop::DesktopWindow *open_from_anchor(QuickAccessProgram &program) {
+  auto *anchor = program.wait_shown("anchor");
+  if (!anchor || !PageDriver(*anchor).hover(el::css(".anchor-clickable")))
+    return nullptr;
+  return program.wait_shown("anchor-quick-access");
+}
+
+bool enter_edit_mode(PageDriver &page) {
+  return page.click(el::css(".settings-btn")) &&
+         page.wait_until(el::with_text(".header h3", "Settings"));
+}
+
+bool remove_from_list(PageDriver &page, const std::string &name) {
+  return page.click(item(name), 3) &&
+         page.click(el::with_text(".context-menu .menu-item", "Remove from Quick Access"));
+}
+
+// Waits until the history holds `count` runs; exactly one is the widget's, under that workspace.
+void expect_recorded(desktop::DesktopWindow &w, std::size_t count, const std::string &widget,
+                     const std::string &workspace_id, const std::string &workspace_name) {
+  json::Value::Array history;
+  EXPECT_TRUE(poll([&] { return (history = stored_history(w)).size() == count; }))
+      << history.size() << " runs stored";
+  int found = 0;
+  for (const json::Value &run : history) {
+    if (run.find("widgetId")->as_string() != widget)
+      continue;
+    ++found;
+    EXPECT_EQ(run.find("workspaceId")->as_string(), workspace_id) << widget;
+    EXPECT_EQ(run.find("workspaceName")->as_string(), workspace_name) << widget;
+  }
+  EXPECT_EQ(found, 1) << widget;
+}
+
 TEST(QuickAccessPage, TheTrayWindowListsRunsAndReordersTheQuickAccessWidgets) {
   PrivateHome home;
   StandInPath path({"sh", "dbus-daemon"});
@@ -52,8 +101,7 @@
 
   // Created at (700, 600), sized by its page for three widgets (45 + 32 + 3 * 60 + 50) above the
   // point of the click.
-  program.right_click_tray(1000, 800);
-  auto *win = program.wait_shown(tray);
+  auto *win = open_from_tray(program);
   ASSERT_TRUE(win);
   EXPECT_TRUE(poll([&] { return same_box(*win, 700, 493, 300, 307); })) << box_of(*win);
   PageDriver page(*win);
@@ -63,27 +111,33 @@
   ASSERT_TRUE(page.click(item("C")));
   EXPECT_TRUE(poll([&] { return file_text(runs) == "C"; })) << file_text(runs);
   EXPECT_TRUE(poll([&] { return !x_geometry(*win).viewable; })) << "the window stayed open";
-  json::Value::Array history;
-  EXPECT_TRUE(poll([&] { return (history = stored_history(*win)).size() == 1; }));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].find("widgetId")->as_string(), "C");
-  EXPECT_EQ(history[0].find("workspaceId")->as_string(), "ws-b");
-  EXPECT_EQ(history[0].find("workspaceName")->as_string(), "Bravo");
+  expect_recorded(*win, 1, "C", "ws-b", "Bravo");
+
+  // A, of the first workspace, runs at the next opening; each record has its own workspace.
+  program.right_click_tray(1000, 800);
+  EXPECT_TRUE(poll([&] { return same_box(*win, 700, 493, 300, 307); })) << box_of(*win);
+  ASSERT_TRUE(page.click(item("A")));
+  EXPECT_TRUE(poll([&] { return file_text(runs) == "CA"; })) << file_text(runs);
+  EXPECT_TRUE(poll([&] { return !x_geometry(*win).viewable; })) << "the window stayed open";
+  expect_recorded(*win, 2, "A", "ws-a", "Alpha");
+  expect_recorded(*win, 2, "C", "ws-b", "Bravo");
 
   // Shown again by the next right click; in edit mode A goes onto the lower half of C.
   program.right_click_tray(1000, 800);
   EXPECT_TRUE(poll([&] { return same_box(*win, 700, 493, 300, 307); })) << box_of(*win);
-  ASSERT_TRUE(page.click(el::css(".settings-btn")));
-  ASSERT_TRUE(page.wait_until(el::with_text(".header h3", "Settings")));
+  ASSERT_TRUE(enter_edit_mode(page));
   ASSERT_TRUE(page.html_drag(item("A"), item("C"), 0.5, 0.8));
-  EXPECT_TRUE(page.wait_until("[...document.querySelectorAll('.shortcut-name')].map((e) => "
-                              "e.textContent.trim()).join() === 'B,C,A'"))
-      << listed_names(page);
+  EXPECT_TRUE(page.wait_until(lists("B,C,A"))) << listed_names(page);
   EXPECT_TRUE(poll([&] {
     return stored_preference(home, "quickAccessOrder") == R"(["B","C","A"])";
   })) << stored_preference(home, "quickAccessOrder");
-  // Nothing ran meanwhile: clicks in edit mode do not run.
-  EXPECT_EQ(file_text(runs), "C");
+  // In edit mode neither the drag nor a click runs a widget, and the window stays.
+  ASSERT_TRUE(page.click(item("B")));
+  settle(500ms);
+  EXPECT_EQ(file_text(runs), "CA");
+  EXPECT_EQ(stored_history(*win).size(), 2u);
+  EXPECT_TRUE(x_geometry(*win).viewable) << "the click in edit mode closed the window";
+  EXPECT_EQ(listed_names(page), "B,C,A");
 }
 
 TEST(QuickAccessPage, RemovingAWidgetClearsItInItsFileAndInTheMainDashboard) {
@@ -96,18 +150,15 @@
   PageDriver dashboard(*main);
   ASSERT_TRUE(dashboard.wait_until(el::css(".widget[data-widget-id='B']")));
 
-  program.right_click_tray(1000, 800);
-  auto *win = program.wait_shown(tray);
+  auto *win = open_from_tray(program);
   ASSERT_TRUE(win);
   PageDriver page(*win);
   ASSERT_TRUE(page.wait_until(el::with_text(".shortcut-name", "B")));
-  ASSERT_TRUE(page.click(item("B"), 3));
-  ASSERT_TRUE(page.click(el::with_text(".context-menu .menu-item", "Remove from Quick Access")));
+  ASSERT_TRUE(remove_from_list(page, "B"));
   EXPECT_TRUE(poll([&] { return quick_access_of(home, "ws-a", "B") == false; }));
   EXPECT_EQ(quick_access_of(home, "ws-a", "A"), true);
-  EXPECT_TRUE(page.wait_until("[...document.querySelectorAll('.shortcut-name')].map((e) => "
-                              "e.textContent.trim()).join() === 'A,C'"))
-      << listed_names(page);
+  EXPECT_EQ(quick_access_of(home, "ws-b", "C"), true);
+  EXPECT_TRUE(page.wait_until(lists("A,C"))) << listed_names(page);
   // Two widgets: 45 + 32 + 2 * 60 + 50, still above the point of the click.
   EXPECT_TRUE(poll([&] { return same_box(*win, 700, 553, 300, 247); })) << box_of(*win);
 
@@ -182,9 +233,7 @@
   PageDriver bar(*anchor);
   const auto before = x_geometry(*anchor);
 
-  // Resting on the bar opens its quick-access window.
-  ASSERT_TRUE(bar.hover(el::css(".anchor-clickable")));
-  auto *win = program.wait_shown("anchor-quick-access");
+  auto *win = open_from_anchor(program);
   ASSERT_TRUE(win);
   PageDriver page(*win);
   ASSERT_TRUE(page.click(el::css(".settings-btn")));
@@ -192,7 +241,10 @@
   // Three widgets and the editor: 45 + 132 + 212 + 50.
   EXPECT_TRUE(poll([&] { return x_geometry(*win).height == 439; })) << box_of(*win);
 
+  // Each press adds one pixel.
+  EXPECT_TRUE(page.wait_until(el::with_text(".width-value", "30px")));
   ASSERT_TRUE(page.click(el::css("button[title='Increase width']")));
+  EXPECT_TRUE(page.wait_until(el::with_text(".width-value", "31px")));
   ASSERT_TRUE(page.click(el::css("button[title='Increase width']")));
   EXPECT_TRUE(page.wait_until(el::with_text(".width-value", "32px")));
   EXPECT_TRUE(poll([&] { return x_geometry(*anchor).width == before.width + 2; }))
@@ -240,4 +292,61 @@
   EXPECT_EQ(stored_number(home, "anchor.width"), 32);
 }
 
+TEST(QuickAccessPage, TheAnchorWindowListsTheOrderSetInTheTrayWindow) {
+  PrivateHome home;
+  StandInPath path({"sh", "dbus-daemon"});
+  seed_quick_access(home, home.path() / "runs", true);
+  QuickAccessProgram program({"tessaline", "--autostart"});
+  auto *from_tray = open_from_tray(program);
+  ASSERT_TRUE(from_tray);
+  PageDriver tray_page(*from_tray);
+  ASSERT_TRUE(enter_edit_mode(tray_page));
+
+  // Dropped on the upper half of A, C goes before it.
+  ASSERT_TRUE(tray_page.html_drag(item("C"), item("A"), 0.5, 0.2));
+  EXPECT_TRUE(tray_page.wait_until(lists("C,A,B"))) << listed_names(tray_page);
+  ASSERT_TRUE(poll([&] {
+    return stored_preference(home, "quickAccessOrder") == R"(["C","A","B"])";
+  })) << stored_preference(home, "quickAccessOrder");
+
+  auto *from_anchor = open_from_anchor(program);
+  ASSERT_TRUE(from_anchor);
+  PageDriver anchor_page(*from_anchor);
+  EXPECT_TRUE(anchor_page.wait_until(lists("C,A,B"))) << listed_names(anchor_page);
+}
+
+TEST(QuickAccessPage, AWidgetRemovedInTheTrayWindowIsGoneFromTheAnchorWindow) {
+  PrivateHome home;
+  StandInPath path({"sh", "dbus-daemon"});
+  seed_quick_access(home, home.path() / "runs", true);
+  QuickAccessProgram program({"tessaline", "--autostart"});
+  auto *from_tray = open_from_tray(program);
+  ASSERT_TRUE(from_tray);
+  PageDriver tray_page(*from_tray);
+  ASSERT_TRUE(remove_from_list(tray_page, "A"));
+  ASSERT_TRUE(poll([&] { return quick_access_of(home, "ws-a", "A") == false; }));
+  EXPECT_TRUE(tray_page.wait_until(lists("B,C"))) << listed_names(tray_page);
+
+  auto *from_anchor = open_from_anchor(program);
+  ASSERT_TRUE(from_anchor);
+  PageDriver anchor_page(*from_anchor);
+  EXPECT_TRUE(anchor_page.wait_until(lists("B,C"))) << listed_names(anchor_page);
+}
+
+TEST(QuickAccessPage, AClickInTheAnchorWindowRunsAndRecordsTheWidget) {
+  PrivateHome home;
+  StandInPath path({"sh", "dbus-daemon"});
+  const auto runs = home.path() / "runs";
+  seed_quick_access(home, runs, true);
+  QuickAccessProgram program({"tessaline", "--autostart"});
+  auto *win = open_from_anchor(program);
+  ASSERT_TRUE(win);
+  PageDriver page(*win);
+  ASSERT_TRUE(page.wait_until(lists("A,B,C"))) << listed_names(page);
+
+  ASSERT_TRUE(page.click(item("B")));
+  EXPECT_TRUE(poll([&] { return file_text(runs) == "B"; })) << file_text(runs);
+  expect_recorded(*win, 1, "B", "ws-a", "Alpha");
+}
+
 } // namespace
